When an app folder does not match its manifest, or cannot be listed or hashed, the message names one path and stops. A folder packed with wrong modes or several unreadable files therefore has to be corrected and checked again, one path at a time.

The message should cover what the failing pass found: the first three problems in path order, separated by "; ", then a count such as "; and 2 more". Paths and modes should still be settled before any file content is hashed for the comparison. A single problem should keep today's wording, and what is accepted or refused must not change.

The three operations that look at the files of a folder all share one habit: they write the first problem into `what` and return false. `listInto` does it for a folder that does not open, for an entry that `fstatat` refuses, and for anything that is neither a folder nor a regular file. `makeManifest` does it for the first file whose digest comes back empty. `sameFiles` does it for the first missing path, unlisted path, differing mode or changed digest.

As a verdict that is fine, because one difference is enough to refuse. As a diagnosis it is poor, because packaging mistakes rarely touch a single file. A wrong umask alters many modes, and a post-processing step after the manifest is made alters many binaries. The signing tool and the updater both rely on this file, so the person who reads the message may be the one who has to repair the package, and at present each run tells them about one path.

Take a manifest that lists `bin/a` and `bin/b` with mode 755, and a folder where both have mode 644. The present loop in `sameFiles` gives "bin/a has mode 644, not 755" and returns before it looks at `bin/b`. I want "bin/a has mode 644, not 755; bin/b has mode 644, not 755" from the same call.

The cause is that `what` serves as both the result and the signal to stop. So I separate collecting from reporting. A small class, `Problems`, takes a path and the finished wording for it, and its `report` turns the collection into the file's usual convention: true with `what` untouched when there is nothing to say, false with the message otherwise. `makeManifest` and `sameFiles` then end with that call instead of returning at the first problem.

An unlimited list would be a bad message, since a folder can differ in thousands of files and the text is meant for a person. I name three problems and count the others. If five files named `lib/1` to `lib/5` have changed, the present code says "lib/1 changed", and the new text is "lib/1 changed; lib/2 changed; lib/3 changed; and 2 more". With exactly three problems there is no count, because the count appears only when the collection is larger than the number named.

A lone problem has to read exactly as it does today, because other code or tests may well look for that text. This is why `add` receives the complete wording, including the path, rather than a kind of problem to be phrased later. With one entry, `report` adds neither a separator nor a count, so "bin/a is missing" remains "bin/a is missing".

Order matters once only some problems are named. `listInto` meets entries in the order `readdir` gives them, so the first three found could differ between two copies of the same folder. `report` therefore sorts by path before it picks. Each path gets at most one problem within a pass, so the sort never has to choose between equal keys. One visible consequence is that, with two symbolic links in a folder, the message starts with the smaller path rather than with the one `readdir` returned first.

In `listInto` the failure branches now record and carry on. A subfolder that cannot be opened ends only its own call, and the caller goes on with the next entry; an entry that cannot be examined is skipped with `continue`. The function no longer has a result to pass up, so it becomes void and `listFolder` decides from the collection. If the root itself does not open, nothing else is walked, and the text is still "the app folder could not be read".

The comparison of paths needs more care, because the present loop never has to continue after a mismatch. When it finds that the manifest's path is smaller, only the manifest side may advance; when the folder's path is smaller, only the folder side may. Advancing both would throw the lists out of step and report files that are in fact present. With "a" and "c" in the manifest and "b" and "c" in the folder, the walk should report "a is missing; b is not listed" and then compare the two entries for "c" by mode.

I considered hashing the common files even when paths or modes disagree, so that one message could hold every kind of difference. The present code deliberately puts off hashing until the cheap comparison has passed, because hashing reads files in full. I keep that: `sameFiles` calls `report` after the paths and modes, and reaches the digests only when that call returns true. The digest pass then goes through the whole list instead of stopping at the first changed file, so a refusal for changed content can take as long as a successful check. A successful check reads the same files as before.

Nor do I merge listing problems with comparison problems. If a folder such as `lib` cannot be read, none of the files below it are found, and a combined message would call each of them missing although the real trouble is one unreadable folder. `sameFiles` therefore still returns straight away when `listFolder` fails, and the message then holds only the reasons for that failure.

`makeManifest` follows the same pattern. A file with an empty digest is recorded and gets no row, while the loop goes on to the remaining files. After a false return, `text` may therefore contain rows for files that come after the unreadable one. The existing comment already says that it can hold the header and some of the rows in that case, which stays correct, and the return value is still what tells a usable manifest from an unusable one.

The public signatures stay as they are, so callers compile and call exactly as before. The verdict stays the same too: every condition that returns false today adds a problem, and a collection with a problem in it always makes `report` return false. On success, `what` is left alone by this code, just as the present functions leave it.

Tests should pin down the wording for one, three and four problems, since those are the edges of the naming limit. They should also cover a mismatch early in the list followed by equal paths, which proves that the walk stays in step, and a folder with two symbolic links, where the result must be in path order. A case with one wrong mode and one changed file of the right mode should mention only the mode, which shows that hashing still waits for the cheap comparison.

@@ -4,7 +4,8 @@
  * signedByQz ties the parts together: it parses the manifest, checks the signature over its exact
  * bytes with the key it names, compares that key with the build's own, and at last compares the
  * folder with the list. Both the folder listing and the manifest rows are sorted by path bytes,
- * which the comparison depends on.
+ * which the comparison depends on. A pass over the folder collects the problems it meets, and the
+ * message names the first few of them in path order and counts the others.
  */
 #include "service/update/UpdateManifest.h"
 
@@ -27,6 +28,40 @@
 constexpr const char* kHeader = "orvane-manifest 1";
 // Far above what an app of 100,000 files lists.
 constexpr size_t kLargestManifest = 32u << 20;
+// How many problems one message names before it only counts the others. The message is meant for a
+// person, and a badly packed app can differ from its manifest in every file.
+constexpr size_t kNamedProblems = 3;
+
+// What is wrong with the files of one folder, collected over a whole pass so that one message can
+// speak for all of it. A pass adds at most one problem for each path.
+class Problems {
+public:
+    // `text` is the complete wording, path included, so a lone problem is reported just as it
+    // was added.
+    void add(const std::string& path, const std::string& text) { found_.push_back({path, text}); }
+
+    // True when nothing was added; `what` is left alone then. Otherwise false with the message:
+    // four changed files give "a changed; b changed; c changed; and 1 more".
+    bool report(std::string& what) {
+        if (found_.empty()) return true;
+        // The walk adds in readdir's order. Sorted, the same folder always gives the same message.
+        std::sort(found_.begin(), found_.end(), [](const Problem& a, const Problem& b) { return a.path < b.path; });
+        const size_t named = std::min(found_.size(), kNamedProblems);
+        std::string message = found_.front().text;
+        for (size_t i = 1; i < named; ++i) message += "; " + found_[i].text;
+        if (found_.size() > named) message += "; and " + std::to_string(found_.size() - named) + " more";
+        what = message;
+        return false;
+    }
+
+private:
+    struct Problem {
+        std::string path; // only for the order; empty for the folder itself
+        std::string text;
+    };
+
+    std::vector<Problem> found_;
+};
 
 // Upper-case digits are refused, so keys and digests that passed can be compared as plain strings.
 bool isHex64(const std::string& text) {
@@ -55,13 +90,15 @@
 bool reserved(const std::string& path) { return path == "MANIFEST" || path == "MANIFEST.sig"; }
 
 // Walks the folder recursively with `prefix` as the path below `root`. It appends in readdir's
-// order, so listFolder sorts afterwards, and the first failure ends the whole walk.
-bool listInto(const std::string& root, const std::string& prefix, std::vector<ManifestFile>& files, std::string& what) {
+// order, so listFolder sorts afterwards. Whatever cannot be listed goes into `problems`, and the
+// walk goes on with the next entry, so that one walk finds all of them.
+void listInto(const std::string& root, const std::string& prefix, std::vector<ManifestFile>& files,
+              Problems& problems) {
     const std::string here = prefix.empty() ? root : root + "/" + prefix;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(here.c_str()), &closedir);
     if (!dir) {
-        what = (prefix.empty() ? std::string("the app folder") : prefix) + " could not be read";
-        return false;
+        problems.add(prefix, (prefix.empty() ? std::string("the app folder") : prefix) + " could not be read");
+        return;
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -71,21 +108,19 @@
         // Without following links, a symbolic link is seen as a link and ends in the "not a
         // regular file" branch, even when its target is a regular file.
         if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            what = path + " could not be read";
-            return false;
+            problems.add(path, path + " could not be read");
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (!listInto(root, path, files, what)) return false;
+            listInto(root, path, files, problems);
         } else if (S_ISREG(info.st_mode)) {
             // The digest stays empty here; makeManifest and sameFiles hash the files themselves.
             // Folders get no row of their own.
             if (!reserved(path)) files.push_back({{}, static_cast<unsigned>(info.st_mode & 0777), path});
         } else {
-            what = path + " is not a regular file";
-            return false;
-        }
-    }
-    return true;
+            problems.add(path, path + " is not a regular file");
+        }
+    }
 }
 
 std::string octal(unsigned mode) {
@@ -120,47 +155,58 @@
                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
+// The paths and modes of two lists that are both sorted by path bytes, walked side by side. Of two
+// unequal paths the smaller one is on its own list only, so only that list moves on and the two
+// stay in step. With "a", "c" in the manifest and "b", "c" in the folder, "a" is missing, "b" is
+// not listed, and the modes of "c" are compared.
+void comparePaths(const std::vector<ManifestFile>& listed, const std::vector<ManifestFile>& found, Problems& problems) {
+    auto want = listed.begin();
+    auto have = found.begin();
+    while (want != listed.end() || have != found.end()) {
+        if (have == found.end() || (want != listed.end() && want->path < have->path)) {
+            problems.add(want->path, want->path + " is missing");
+            ++want;
+        } else if (want == listed.end() || have->path < want->path) {
+            problems.add(have->path, have->path + " is not listed");
+            ++have;
+        } else {
+            if (have->mode != want->mode)
+                problems.add(have->path, have->path + " has mode " + octal(have->mode) + ", not " + octal(want->mode));
+            ++want;
+            ++have;
+        }
+    }
+}
+
+// The content of every listed file. An empty digest, which makeManifest takes for an unreadable
+// file, cannot equal the 64 listed digits and is reported as a change too.
+void compareDigests(const std::string& app, const std::vector<ManifestFile>& listed, Problems& problems) {
+    for (const ManifestFile& file : listed)
+        if (sha256File(app + "/" + file.path) != file.sha256) problems.add(file.path, file.path + " changed");
+}
+
 // The folder's files against the manifest's list: the same paths, modes and
 // digests, nothing more.
 bool sameFiles(const std::string& app, const Manifest& manifest, std::string& what) {
-    // Walks two sorted lists side by side, so the first path that only one of them has is found at
-    // once. With "a", "c" in the manifest and "a", "b", "c" in the folder, the second step reports
-    // that "b" is not listed.
+    // A folder that could not be listed in full is not compared: every file below an unreadable
+    // folder would be called missing.
     std::vector<ManifestFile> found;
     if (!listFolder(app, found, what)) return false;
-    size_t i = 0, j = 0;
-    while (i < manifest.files.size() || j < found.size()) {
-        if (j == found.size() || (i < manifest.files.size() && manifest.files[i].path < found[j].path)) {
-            what = manifest.files[i].path + " is missing";
-            return false;
-        }
-        if (i == manifest.files.size() || found[j].path < manifest.files[i].path) {
-            what = found[j].path + " is not listed";
-            return false;
-        }
-        if (found[j].mode != manifest.files[i].mode) {
-            what = found[j].path + " has mode " + octal(found[j].mode) + ", not " + octal(manifest.files[i].mode);
-            return false;
-        }
-        ++i;
-        ++j;
-    }
-    // Hashing reads every file in full, so it waits until paths and modes agree. An empty digest,
-    // which makeManifest takes for an unreadable file, cannot equal the 64 listed digits and is
-    // reported as a change too.
-    for (const ManifestFile& file : manifest.files)
-        if (sha256File(app + "/" + file.path) != file.sha256) {
-            what = file.path + " changed";
-            return false;
-        }
-    return true;
+    Problems problems;
+    comparePaths(manifest.files, found, problems);
+    // Hashing reads every file in full, so it waits until paths and modes agree.
+    if (!problems.report(what)) return false;
+    compareDigests(app, manifest.files, problems);
+    return problems.report(what);
 }
 
 } // namespace
 
 bool listFolder(const std::string& folder, std::vector<ManifestFile>& files, std::string& what) {
     files.clear();
-    if (!listInto(folder, "", files, what)) return false;
+    Problems problems;
+    listInto(folder, "", files, problems);
+    if (!problems.report(what)) return false;
     // readdir promises no order. readManifest demands rising paths and sameFiles compares in step,
     // so both need this same byte order.
     std::sort(files.begin(), files.end(), [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
@@ -174,15 +220,18 @@
     // From here on `text` is being filled, so after a false return it can hold the header and some
     // of the rows.
     text = std::string(kHeader) + "\nsigner " + signer + "\nkey " + key + "\n";
+    Problems problems;
     for (const ManifestFile& file : files) {
         const std::string digest = sha256File(folder + "/" + file.path);
+        // An unreadable file gets no row, but the files after it are still tried, so that the
+        // message can cover them as well.
         if (digest.empty()) {
-            what = file.path + " could not be read";
-            return false;
+            problems.add(file.path, file.path + " could not be read");
+            continue;
         }
         text += digest + " " + octal(file.mode) + " " + file.path + "\n";
     }
-    return true;
+    return problems.report(what);
 }
 
 bool readManifest(const std::string& text, Manifest& manifest, std::string& what) {
